The change-value listener tests for the single value parameter only count calls. They ignore the parameter that a listener is handed, and the value is read back only after Set has returned. A parameter that announced a Set too early, or handed over the wrong object, would pass. Please have the tests pin down that a listener is told which parameter changed and can already read the new value during the call. This should hold for every declared type in the typed access test, for a refusing listener, and for one listener serving two parameters.

ValueListener is the helper that the listener tests rely on. Its OnChange takes an unnamed IParameter*, increments calls and returns answer. The argument is dropped, so no test that uses this helper can say anything about what the parameter hands to its listeners. Yet the Listener type in IParameter is a delegate with exactly that one argument, which makes it part of what a listener may rely on.

The timing of the call is just as open. In the refusal test, Set(4) on an int parameter answers false, calls is 1, and Get afterwards gives 4. That shows the value is stored by the time Set returns, but not that it was stored when the listener ran. If the parameter told its listeners first and stored the value second, those checks would still pass, while a listener that reads the parameter to update itself would see the old number. For an int that starts at zero, it would read 0 instead of 4.

I therefore want the helper to keep two records per call: the pointer it was given and the text the parameter gives at that moment. Reading has to happen inside OnChange, because any read after Set has returned loses the moment in question. I use GetAsString and not a typed Get, because one listener type then works for floats, ints, vectors, matrices and handles alike. A typed Get would need a template or a separate listener for each type. GetAsString is declared on IParameter, so the pointer that is handed in is enough to call it.

I keep vectors and not just the last sender and text. The typed access test performs two accepted Sets of the same value. If the parameter announced too early, the first call would read the default and the second would read the sample, because the first Set had stored it by then. A record of only the last call would look correct and hide the mistake. With a list, the expected content is the final text twice, and a stale first entry shows up as a difference. The existing calls counter and answer flag stay as they are, so the present expectations on the number of calls keep their meaning.

In the typed access test I take the parameter's text after the probes have run and compare it with what the listener recorded. I do not write literal texts there, because the samples come from another helper and the handle types probably print in a form that should not be fixed in this test. The sender list has to hold the address of the tested parameter twice. Refused types announce nothing, which expectedCalls already pins down, so two entries are right for every declaration.

The refusal test gains one check: after Set(4) the recorded texts are exactly one entry, "4". This belongs next to the check that the value is 4, since together they say that the new value is there both during the refused announcement and after it.

The sender matters most when one listener is attached to several parameters, because the argument is then what tells them apart. A new case attaches one listener to m_fAmount and m_iCount, sets 0.25, then 4, then 0.75, and removes the listener from m_fAmount only. Setting 1.5 there must leave no record, while setting 5 on m_iCount must still arrive. The expected texts are "0.25", "4", "0.75" and "5", with the senders alternating between the two parameters. With the present helper, the same sequence could only yield a count of 4, which would also be the result if every call carried the wrong parameter.

The chosen floats are exact in binary and short in decimal, so the stream output used for the text form gives them back as written. The helper's leading comment has to change, since it says that the helper only counts calls. The parameter itself needs no change: its storage is probably written before the change is announced, and the refusal test already points that way.

@@ -46,14 +46,23 @@
 
 using Parameter = ParameterValueSingleSeparate;
 
-// Counts the calls of a parameter's change-value listener.
+// Counts the calls of a parameter's change-value listener and records for each call, in order,
+// the parameter it was handed and the text that parameter gave at that moment.
 struct ValueListener {
   int calls = 0;
   bool answer = true;
+  std::vector<IParameter*> senders;
+  std::vector<std::string> texts;
   // The returned answer reaches the caller of Set, so a test can play a refusing listener by
   // clearing answer.
-  bool OnChange(IParameter*) {
+  bool OnChange(IParameter* parameter) {
     ++calls;
+    senders.push_back(parameter);
+    // Read during the call, since a read after Set cannot tell whether the value was stored before
+    // the listeners were told.
+    std::string text;
+    EXPECT_TRUE(parameter->GetAsString(text));
+    texts.push_back(text);
     return answer;
   }
   // Bound to this object's address. A copied ValueListener would carry a delegate that still
@@ -228,6 +237,12 @@
     expectedCalls += own ? 2 : 0;
   }
   EXPECT_EQ(expectedCalls, listener.calls);
+  // Both calls came from this parameter and could already read the value that was being set, the
+  // first one included.
+  std::string current;
+  EXPECT_TRUE(parameter.GetAsString(current));
+  EXPECT_EQ(std::vector<std::string>(2, current), listener.texts);
+  EXPECT_EQ(std::vector<IParameter*>(2, &parameter), listener.senders);
   // Shaders and strings are not among the probes, and a single value parameter refuses them
   // whatever its declared type.
   IShader* shader = nullptr;
@@ -265,6 +280,8 @@
   // A refusing listener makes Set answer false but does not undo it: the new value 4 is already
   // stored.
   EXPECT_EQ(4, value);
+  // The listener saw the 4 as well while it was refusing.
+  EXPECT_EQ(std::vector<std::string>{"4"}, listener.texts);
 
   // A float does not fit the int parameter and is refused before listeners are told, so the count
   // stays at 1.
@@ -277,6 +294,28 @@
   EXPECT_TRUE(parameter->AddListenerChangeStructure(listener.delegate));
   EXPECT_TRUE(parameter->Set(6));
   EXPECT_EQ(1, listener.calls);
+}
+
+// One listener may serve several parameters and tells them apart by the argument of the call.
+TEST_F(SingleValueParameter, SharedListenerIsToldWhichParameterChanged) {
+  auto amount = Make("m_fAmount");
+  auto count = Make("m_iCount");
+  ValueListener listener;
+  amount->AddListenerChangeValue(listener.delegate);
+  count->AddListenerChangeValue(listener.delegate);
+  EXPECT_TRUE(amount->Set(0.25f));
+  EXPECT_TRUE(count->Set(4));
+  EXPECT_TRUE(amount->Set(0.75f));
+  // Removal from one parameter leaves the listener in place at the other, so the 1.5 goes
+  // unannounced and the 5 does not.
+  EXPECT_TRUE(amount->RemoveListenerChangeValue(listener.delegate));
+  EXPECT_TRUE(amount->Set(1.5f));
+  EXPECT_TRUE(count->Set(5));
+
+  const std::vector<IParameter*> senders = {amount.get(), count.get(), amount.get(), count.get()};
+  EXPECT_EQ(senders, listener.senders);
+  const std::vector<std::string> texts = {"0.25", "4", "0.75", "5"};
+  EXPECT_EQ(texts, listener.texts);
 }
 
 // resultTail lists the last lines Init should add to the Result, and nameAfter is only the
